The firmware dialog test tries to close the dialog while a transfer is pending but never checks the outcome, so a regression that lets it close mid-send would pass. The test should fail in that case, and also if the dialog refuses to close once sending is over.

While a transfer is held, the poll callback records whether the send button is disabled, calls `dialog.reject()` and then releases the transfer. The comment on that call says it is ignored while sending, but the callback does not look at the dialog afterwards. The lines that set up the send do not show the dialog either, so there is probably nothing on screen that `reject()` could hide. The claim in the comment is therefore untested.

Checking visibility after `reject()` is the direct way to pin this, but it only means something if the dialog is visible beforehand. I therefore show the dialog before the send and expect it to be visible at that point. Checking `dialog.result()` would be weaker, because a fresh `QDialog` already holds the value that a rejection sets. Counting `rejected` signals would also work, but visibility is what the user sees. I use `EXPECT_TRUE` inside the callback, so a failed check still reaches `fakeusb::release()` and the held transfer does not hang the test.

Suppose `reject()` loses its guard and always closes the dialog. Under the present lines, `paintedDuringTransfer` and `sendDisabled` still become true and the transfer is released, so the callback notices nothing. Under the new lines, `isVisible()` is false right after the call and the test fails. With the guard in place, `isVisible()` stays true and the test goes on as before.

The opposite mistake matters too: a dialog that refuses every `reject()` would satisfy the new check in the callback. `CBrotherFirmware` has a `busy_` member, which probably drives the refusal and could stay set after a send. At the end of the test, when no transfer is pending, I show the dialog, call `reject()` and expect it to be hidden. The `show()` call there keeps that last check meaningful whatever state the earlier steps leave the window in.

@@ -174,8 +174,12 @@
     EXPECT_EQ(dialog.fileEdit()->text(), dir.filePath(QStringLiteral("Ünïcode fw.djf")));
     dialog.endpointBox()->setEditText(QStringLiteral("2"));
 
+    // Only a dialog on screen can be seen to close, so it is shown before sending.
+    dialog.show();
+    EXPECT_TRUE(dialog.isVisible());
+
     // While the transfer is held, the window thread still runs timers and
-    // the dialog cannot be used twice.
+    // the dialog can be neither used twice nor closed.
     bool paintedDuringTransfer = false;
     bool sendDisabled = false;
     QTimer poll;
@@ -186,7 +190,10 @@
         if (fakeusb::waitForTransfer(0)) {
             paintedDuringTransfer = true;
             sendDisabled = !dialog.sendButton()->isEnabled();
-            dialog.reject(); // ignored while sending
+            // Ignored while sending: the dialog stays on screen. A failed check still goes on
+            // to the release, so the send cannot hang.
+            dialog.reject();
+            EXPECT_TRUE(dialog.isVisible());
             fakeusb::release();
         }
     });
@@ -230,6 +237,11 @@
     // Ids are listed as unpadded hex. The product box keeps its earlier "0152" after the listed
     // ids, because only the vendor box was emptied.
     EXPECT_EQ(products, (QStringList{QStringLiteral("2"), QStringLiteral("152"), QStringLiteral("0152")}));
+
+    // With nothing being sent any more, the same request closes the dialog.
+    dialog.show();
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
     fakeusb::reset();
 }
 
